The motion tests can only put one displacement of 500 ms into the board's buffer. A library that computed execution time-outs from an earlier upload, or kept its duration after a later one failed, could therefore go unnoticed. That matters because a wrong time-out either cuts a motion short or lets a stuck one run on.

Let the test set-up upload displacements of other lengths. Check that execution time-outs, computed or given, follow the latest upload, and that an upload that fails after the buffer was reset leaves no earlier displacement's duration behind. Existing checks stay as strict as they are.

The `upload` helper in `MechanicsMotion` takes no argument. It scripts the 0x100B reset, then a 0x1007 packet whose delay is written out as `F4010000`, and sends `Move(0, 500)`. Whoever calls it gets 500 ms, so calling it twice puts the same duration into the buffer again. A time-out taken from the first upload and one taken from the second are then the same number, and no check can tell them apart.

This matters because the duration of the uploaded displacement is state that the library keeps between two calls. `sendDisplacement` learns it, and `executeDisplacement` needs it later, both to compute a time-out when 0 is given and to refuse one that is too short. Remembered state like this goes wrong when it is replaced or when its replacement fails, and those are the two situations that a fixed 500 ms hides.

The smallest remedy is to give `upload` a duration that defaults to 500. Calls without an argument keep sending the same bytes, because `le32(500)` is `F4 01 00 00`, the four bytes that stand in the literal now. Only the delay field has to vary, so I keep the literal head with move count, axis, zero bytes and position 10000, and append the duration with `le32`. The alternative is to spell out the reset and the 0x1007 packet in each test that wants another length, but that repeats the wire format, and a mistake in one copy would be hard to see.

The central case is a new test that uploads 500, then 40, then 1000 ms and executes after each. The order is deliberate: the second duration is shorter than the first and the third is the longest, so neither keeping the first value nor keeping the greatest one passes. Each round uses three runs with a pause of 20 ms. By the rule that the protocol 1 comment spells out, which is every run, the pauses between runs and 100 ms on top, the least time-out is 3 × duration + 2 × 20 + 100.

For the 500 ms upload that gives 1640, for 40 ms it gives 260, and for 1000 ms it gives 3140. With the present helper the second round can't be expressed at all: a repeated upload is 500 ms again and the expected value stays 1640, whether the library looks at the old or the new displacement. With the parameter, a library that held on to 500 ms would send 1640 where the peer expects 260, and the script would fail.

In each round I want three facts. One millisecond below the least value must be refused with the message that the time-out is too short, a time-out of 0 must be computed to exactly the least value, and the least value given by the caller must pass unchanged. The refused call goes first, and since nothing is scripted for it, a packet sent by mistake would break the peer's script. Each accepted execution is answered with an asynchronous success, and the test waits for the motion result, so that the next upload doesn't start while a motion counts as running.

The protocol 1 test gains a check cheaply. If a 40 ms displacement is uploaded before the existing 500 ms one, the time-out already expected there, 255 × 500 + 254 × 5 + 100 = 128870, also proves that the second upload replaced the first. The stale value would be 255 × 40 + 254 × 5 + 100 = 11570. None of the existing expectations in that test has to change.

Failure needs its own cases. The upload test ends with a refusal by the board, after which nothing may be executed. I extend it with a refusal on the library's side: 40 ms are uploaded, and then a move with a delay of 0 is refused after the buffer has been reset. The header says that the buffer is empty if sending fails, so executing must be refused because no displacement has been sent. A following upload of 70 ms must then be executable with 1 × 70 + 100 = 170, which shows that the failure doesn't stick.

The test whose definition is cleared in the middle of an upload also becomes sharper with a 40 ms upload in front. It expects a time-out of 100 for an execution without a displacement. With nothing uploaded earlier, only the duration of the interrupted upload could leak into that value, whereas now a leftover 40 ms would show as 140. This earlier upload runs before secure mode is switched off, so it takes the ordinary path.

I keep the durations moderate on purpose. A delay of 65535 ms would be a tempting extreme, but there is probably an upper limit on board time-outs that I would first have to check, and it has nothing to do with which upload counts. The new expectations rest on the rule the tests already state and on what the header promises about a failed upload, so the library itself should need no change.

@@ -45,17 +45,18 @@
         makeReady(protocol);
     }
 
-    /// A displacement of 500 ms is in the board's buffer.
-    void upload() {
+    /// A displacement of one move, which takes so many milliseconds, is in the board's buffer, in
+    /// place of what was there.
+    void upload(unsigned duration = 500) {
         // Each upload begins with 0x100B, which resets the board's buffer.
         serve(0x100B, {});
         // The upload carries the move count, the axis, two zero bytes, then each move as board
-        // position and delay: position 0 of axis 0 goes out as 10000 (0x2710), the delay as 500.
+        // position and delay: position 0 of axis 0 goes out as 10000 (0x2710), the delay as it is.
         // Both a synchronous and an asynchronous success are answered.
-        expectMot(0x1007, hex("01 00 0000 10270000 F4010000"), 100)
+        expectMot(0x1007, hex("01 00 0000 10270000") + le32(duration), 100)
             .answer(SYNC, success(0x1007))
             .answer(ASYNC, success(0x1007));
-        mech().sendDisplacement(displacement({{Move(0, 500)}}));
+        mech().sendDisplacement(displacement({{Move(0, duration)}}));
     }
 };
 
@@ -156,6 +157,8 @@
 
 TEST_F(MechanicsMotion, CountsExecutionsInOneByteForTheFirstProtocol) {
     ready(1);
+    // The second upload takes the place of the first, so 40 ms must not show in the time-out.
+    upload(40);
     upload();
     // In protocol 1 the count is one byte after the pause, and the time-out 255 × 500 + 254 × 5 +
     // 100 covers every run and the pauses between them.
@@ -265,6 +268,28 @@
     EXPECT_TRUE(peer.settle());
 }
 
+TEST_F(MechanicsMotion, TimesExecutionsByTheLatestUpload) {
+    ready();
+    // A shorter one follows a longer one, and then the longest of all.
+    for (const unsigned duration : {500U, 40U, 1000U}) {
+        SCOPED_TRACE(duration);
+        upload(duration);
+        // Three runs, the two pauses of 20 ms between them, and 100 ms more.
+        const unsigned least = 3 * duration + 2 * 20 + 100;
+        EXPECT_EQ(faultOf([&] { mech().executeDisplacement(3, 20, least - 1); }),
+                  "ERR_ARGUMENT: Timeout is too short");
+        // 0 has the least time-out computed; the same one is kept when it is given.
+        for (const unsigned given : {0U, least}) {
+            listener.clear();
+            serve(0x1008, hex("14000000 03000000"), least).answer(ASYNC, success(0x1002));
+            mech().executeDisplacement(3, 20, given);
+            // The next upload must not meet a running motion.
+            ASSERT_TRUE(listener.waitForType(FUSEvent::EVENT_MECH_MOTION_RESULT));
+        }
+    }
+    EXPECT_TRUE(peer.settle());
+}
+
 TEST_F(MechanicsMotion, UploadsAxisByAxisWhateverTheAnswersLookLike) {
     ready();
     // Axis 0 goes out as 9000 and 12000 for -1000 and 2000, and axis 1 as 20050 for 50, each
@@ -294,6 +319,17 @@
     EXPECT_EQ(faultOf([&] { mech().sendDisplacement(moves); }).substr(0, 13), "ERR_MECHANICS");
     EXPECT_EQ(faultOf([&] { mech().executeDisplacement(1, 0, 0); }),
               "ERR_ARGUMENT: Can not execute if no Displacement has been sent");
+    // Neither does one that the library refuses after the reset, though 40 ms were uploaded before.
+    upload(40);
+    serve(0x100B, {});
+    EXPECT_EQ(faultOf([&] { mech().sendDisplacement(displacement({{Move(0, 0)}})); }),
+              "ERR_ARGUMENT: Invalid delay (0=useless point)");
+    EXPECT_EQ(faultOf([&] { mech().executeDisplacement(1, 0, 0); }),
+              "ERR_ARGUMENT: Can not execute if no Displacement has been sent");
+    // The next good one can be executed, in its own time: 1 × 70 + 100.
+    upload(70);
+    serve(0x1008, hex("00000000 01000000"), 170);
+    EXPECT_EQ(faultOf([&] { mech().executeDisplacement(1, 0, 0); }), "");
 }
 
 TEST_F(MechanicsMotion, TellsTheStartBeforeAnEndThatComesFirst) {
@@ -318,6 +354,8 @@
 
 TEST_F(MechanicsMotion, ForgetsAnUploadWhoseDefinitionIsGone) {
     ready();
+    // An earlier upload, whose 40 ms must be forgotten as well: they would make the time-out 140.
+    upload(40);
     fus().setSecureMode(false);
     serve(0x100B, {});
     const Latch held;
